The input queue's tests check how events are split into frames on chosen sequences only, so a mistake in a combination nobody wrote down would pass. Check the split against the documented rules for every short mix of two keys, two buttons, text and a focus gain. Also cover what is thin today: events that arrive while others wait, the last button with kept state and the first without, drags made with another button or back to back, event fields surviving unchanged, and each modifier's own keys after a focus gain. The queue itself stays as it is.

The first test here is a table: a description, a string of event words, and the frames they should fall into. Each row is readable, but each row is also a single point. The rules for the split interact: a button change blocks a later key, a character blocks a later key, and a key press blocks a later release. A table pins the interactions somebody thought of and says nothing about the others.

The header states these rules precisely enough to be written as a predicate: given what a frame already holds, does the next event wait? I want that predicate in the test, called must_wait, with frames_by_rules building the expected frames from it. Comparing whole lists of frames checks both directions. An event taken too early fails, and so does an event held back without a reason.

The alternative is to keep adding rows. That is cheap for one case but does not scale to combinations, and a long table becomes hard to review. Checking only loose properties, such as events keeping their order, would miss a queue that gives every event its own frame. The cost of the predicate is that the rules now exist in a second form, so a deliberate change of a rule has to be made there as well. I accept that, because the hand-written rows stay as an independent check on the predicate.

For the input I enumerate rather than draw at random. There are six choices per position: key a, key b, button 0, button 1, a character and a focus gain. With six positions that makes 46656 sequences, which is small for pure logic, and a failure is always reproducible. I stop at the first mismatch with ASSERT_EQ and print the sequence, since thousands of similar failures would help nobody.

Keys and buttons have to alternate between down and up, so choosing a key or button toggles it from its current state, starting from up. A key pressed twice without a release, or a button released without its press, would ask the predicate about cases the rules do not settle clearly. I leave those out rather than invent an expectation.

Drags need the same care. The release of a held button waits when the last frame showed the pointer elsewhere, and that is a separate rule with its own table. In the enumeration every event is made at 0,0, and the loop calls pointer_seen with 0,0 after each frame, so no release is ever made away from where the pointer was shown. The predicate can then cover rules 2 to 6 and say so in its comment.

The character rule is the one most easily written wrongly. A character waits after a button change. Directly after another character it does not wait. Otherwise it waits if any event before the last one in the frame is a key press. For "Ka+ Kb+ Cb" the last event is Kb+, but Ka+ before it is a press, so the frames are "Ka+ Kb+" and "Cb". For "Ka- Kb+ Cb" the only earlier event is a release, so all three share one frame.

Take "Ca B0+ Cb" as an example. A button never waits for text, so Ca and B0+ go together, and Cb then waits because of the button change. The expected frames are "Ca B0+" and "Cb". The enumeration reaches this pattern without a row of its own, whereas a table catches a wrong split of it only if somebody writes that row.

The boundary of the tracked buttons is another weak point. The row for a button without state uses button 7, well past the limit. The header sets button_count to 5, so button 4 is the last one tracked and button 5 the first one not tracked. If the comparison were off by one in either direction, the row with button 7 would still pass. The new rows expect "B4+ B4-" to take two frames and "B5+ B5-" to take one, which fixes the limit from both sides.

Events also arrive while earlier ones are still waiting, which is the normal situation on a slow frame. I push Ka+ and Ka-, take one frame, and then push Kb+, Cb and Kb-. The next frame should hold "Ka- Kb+ Cb", because the late events go behind the waiting release and may share its frame. Reading size() at each step also shows that it counts the events still waiting, going from 2 to 1 and then to 4.

The drag table gains three kinds of case. Text just before a release should be taken by the frame that carries the drag. A drag from 10,20 to 300,40 followed by one back should be carried twice, which catches a carried mark that survives into the next press. A drag with button 4 shows that carrying is not special to button 0. Its expected frames have no "held", because that word describes button 0 alone.

The word notation is lossy by design: it prints a code and a direction, and frames are written with the pointer cast to whole numbers. A queue that dropped the scan code, the modifier bits, the time or a fraction of a coordinate would look correct in those strings. input_event has a defaulted equality, so one test can compare whole events, including a release that waited one frame for its drag to be carried.

After a focus gain, the first key or button event tells which modifiers are held, without the event's own key. The neighbouring rows use individual key numbers, while the queue publishes its table of bits and left and right keys. Looping over that table covers both keys of all four modifiers, pressed and released. With every bit reported, the answer has to be every bit except the key's own. I also add a row where two presses share a frame and the first decides, and one where the focus is gained twice.

None of this touches the queue, and no existing expectation changes or disappears. The only new dependency is the standard algorithm header for std::any_of. If the enumeration does fail one day, the printed sequence can be copied into the table as a named row, which keeps the table as the place where a reader learns the rules.

@@ -1,4 +1,5 @@
 // The window's input queue: which frame takes each key, button, character and focus event.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,45 @@
     while (queue.pending() && frames.size() < limit)
         frames.push_back(words_of(queue.take_frame()));
     return frames;
+}
+
+// Rules 2-6 of the header said once more: does `next` wait when the frame holds `frame` already?
+// For keys and buttons that go down and up in turn, buttons the queue keeps state for, and a pointer
+// that stays in place (no drag to carry).
+bool must_wait(const std::vector<input_event>& frame, const input_event& next) {
+    const auto any = [&](auto test) { return std::any_of(frame.begin(), frame.end(), test); };
+    const auto same = [&](const input_event& e) { return e.what == next.what && e.code == next.code; };
+    const auto is_button = [](const input_event& e) { return e.what == kind::mouse_button; };
+    const auto is_character = [](const input_event& e) { return e.what == kind::character; };
+    const auto is_key_press = [](const input_event& e) { return e.what == kind::key && e.down; };
+    if (frame.empty())
+        return false;
+    if (next.what == kind::focus || frame.back().what == kind::focus)
+        return true;
+    if (next.what == kind::mouse_button)
+        return any(same);
+    if (next.what == kind::key)
+        return any(same) || any(is_button) || any(is_character) || (!next.down && any(is_key_press));
+    if (any(is_button))
+        return true;
+    if (is_character(frame.back()))
+        return false;
+    // The event just before a character may be the press that typed it.
+    return std::any_of(frame.begin(), frame.end() - 1, is_key_press);
+}
+
+// The frames those rules give for `events`, each event in the oldest frame that may take it.
+std::vector<std::string> frames_by_rules(const std::vector<input_event>& events) {
+    std::vector<std::vector<input_event>> frames;
+    for (const input_event& e : events) {
+        if (frames.empty() || must_wait(frames.back(), e))
+            frames.emplace_back();
+        frames.back().push_back(e);
+    }
+    std::vector<std::string> words;
+    for (const std::vector<input_event>& frame : frames)
+        words.push_back(words_of(frame));
+    return words;
 }
 
 TEST(InputQueue, EachFrameTakesEventsUpToTheFirstThatUndoesOrCannotBeOrderedAgainstItsChanges) {
@@ -78,10 +118,50 @@
         {"a key tap, then the focus lost", "Ka+ Ka- F0", {"Ka+", "Ka-", "F0"}},
         {"the focus gained, then a key", "F1 Ka+", {"F1", "Ka+"}},
         {"a button the queue keeps no state for", "B7+ B7- B0+", {"B7+ B7- B0+"}},
+        {"the last button with a state", "B4+ B4-", {"B4+", "B4-"}},
+        {"the first button without one", "B5+ B5-", {"B5+ B5-"}},
+        {"a key and its character after a button without a state", "B5+ Ka+ Ca", {"B5+ Ka+ Ca"}},
+        {"a held key let go and pressed again", "Kr- Kr+", {"Kr-", "Kr+"}},
+        {"a click after text", "Ka+ Ca B0+ B0-", {"Ka+ Ca B0+", "B0-"}},
     };
     for (const auto& c : cases) {
         input_queue queue;
         EXPECT_EQ(frames_for(queue, c.events), c.frames) << c.what;
+    }
+}
+
+// Every mix of six events made of two keys, two buttons, a character and a focus gain, all arriving
+// between two frames: the queue splits it as the rules say, neither earlier nor later.
+TEST(InputQueue, EveryShortMixOfEventsIsSplitAsTheRulesSay) {
+    constexpr int length = 6, choices = 6;
+    int mixes = 1;
+    for (int i = 0; i < length; ++i)
+        mixes *= choices;
+    for (int mix = 0; mix < mixes; ++mix) {
+        bool down[4] = {}; // keys a and b, buttons 0 and 1: each goes down and up in turn
+        std::vector<input_event> events;
+        for (int i = 0, rest = mix; i < length; ++i, rest /= choices) {
+            const int choice = rest % choices;
+            if (choice < 4)
+                down[choice] = !down[choice];
+            switch (choice) {
+            case 0:
+            case 1: events.push_back({kind::key, 'a' + choice, down[choice]}); break;
+            case 2:
+            case 3: events.push_back({kind::mouse_button, choice - 2, down[choice]}); break;
+            case 4: events.push_back({kind::character, 'c'}); break;
+            default: events.push_back({kind::focus, 1}); break;
+            }
+        }
+        input_queue queue;
+        for (const input_event& e : events)
+            queue.push(e);
+        std::vector<std::string> frames;
+        while (queue.pending() && frames.size() <= events.size()) {
+            frames.push_back(words_of(queue.take_frame()));
+            queue.pointer_seen({0, 0}); // where every button event was made: no drag
+        }
+        ASSERT_EQ(frames, frames_by_rules(events)) << words_of(events);
     }
 }
 
@@ -116,6 +196,24 @@
     EXPECT_EQ(frames_for(queue, "Kx-"), std::vector<std::string>{"Kx-"});
 }
 
+// Events that come while others wait go behind them, and share their frame where the rules allow it.
+TEST(InputQueue, EventsThatComeWhileOthersWaitAreTakenAfterThem) {
+    input_queue queue;
+    for (const char* word : {"Ka+", "Ka-"})
+        queue.push(event_of(word));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(words_of(queue.take_frame()), "Ka+");
+    EXPECT_EQ(queue.size(), 1u);
+    for (const char* word : {"Kb+", "Cb", "Kb-"})
+        queue.push(event_of(word));
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(words_of(queue.take_frame()), "Ka- Kb+ Cb");
+    queue.push(event_of("B0+"));
+    EXPECT_EQ(words_of(queue.take_frame()), "Kb- B0+");
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.pending());
+}
+
 TEST(InputQueue, ButtonStateFollowsTheEventsTakenSoFar) {
     input_queue queue;
     for (const char* word : {"B0+", "B0-", "B2+"})
@@ -167,6 +265,10 @@
          {button(0, true, 10, 20), button(0, false, 300, 40)},
          {pointer{10, 20}, pointer{300, 40}, pointer{300, 40}}},
         {"two buttons in one frame: the last made", {button(0, true, 1, 2), button(1, true, 3, 4)}, {pointer{3, 4}}},
+        {"text and a press in one frame", {{kind::character, 'a'}, button(0, true, 7, 8)}, {pointer{7, 8}}},
+        {"a click with a key held around it",
+         {{kind::key, 'c', true}, button(0, true, 5, 6), button(0, false, 5, 6), {kind::key, 'c', false}},
+         {pointer{5, 6}, pointer{5, 6}, std::nullopt}},
         {"a key after a click",
          {button(0, true, 5, 6), button(0, false, 5, 6), {kind::key, 'q', true}},
          {pointer{5, 6}, pointer{5, 6}, std::nullopt}},
@@ -253,6 +355,15 @@
         {"another button's change first: the release waits, then is carried",
          {{{press}, std::nullopt}, {{button_at(1, true, 50, 60), release}, std::nullopt}},
          {"B0+ @10,20 held", "B1+ @50,60 held", "@300,40 held", "B0- @300,40"}},
+        {"text before the release is taken with the carrying frame",
+         {{{press}, std::nullopt}, {{{kind::character, 'a'}, release}, std::nullopt}},
+         {"B0+ @10,20 held", "Ca @300,40 held", "B0- @300,40"}},
+        {"a drag there and a drag back: each is carried",
+         {{{press, release, button_at(0, true, 300, 40), button_at(0, false, 10, 20)}, std::nullopt}},
+         {"B0+ @10,20 held", "@300,40 held", "B0- @300,40", "B0+ @300,40 held", "@10,20 held", "B0- @10,20"}},
+        {"a drag with the last button the queue keeps state for",
+         {{{button_at(4, true, 10, 20), button_at(4, false, 300, 40)}, std::nullopt}},
+         {"B4+ @10,20", "@300,40", "B4- @300,40"}},
         {"a release whose press the queue never took (the window's drag strip took it)",
          {{{release}, std::nullopt}},
          {"B0- @300,40"}},
@@ -264,6 +375,27 @@
         input_queue queue;
         EXPECT_EQ(frames_of(queue, c.batches), c.frames) << c.what;
     }
+}
+
+// The words above leave out the scan code, the modifier bits, the time and the exact place: a frame
+// hands on each event whole, a release that waited for its drag too.
+TEST(InputQueue, EventsLeaveWithEverythingTheyCameWith) {
+    input_event key{kind::key, 'q', true};
+    key.scancode = 24;
+    key.mods = 0x2;
+    input_event press = button_at(0, true, 10.5, 20.25), release = button_at(0, false, 300.5, 40.25);
+    press.mods = 0x2;
+    press.time = 3.125;
+    release.time = 4.5;
+    const input_event character{kind::character, 0x20AC};
+    input_queue queue;
+    for (const input_event& e : {key, press, character, release})
+        queue.push(e);
+    EXPECT_EQ(queue.take_frame(), (std::vector<input_event>{key, press}));
+    EXPECT_EQ(queue.take_frame(), std::vector<input_event>{character});
+    EXPECT_EQ(queue.frame_pointer(), (input_queue::pointer{300.5, 40.25}));
+    EXPECT_EQ(queue.take_frame(), std::vector<input_event>{release});
+    EXPECT_FALSE(queue.pending());
 }
 
 // Each release is carried once, even when the UI shows the pointer elsewhere than the carrying frame
@@ -319,6 +451,13 @@
         {"only the first event after the gain",
          {gained, with_mods({kind::key, 'a', true}, ctrl), with_mods({kind::key, 'a', false}, ctrl)},
          {std::nullopt, ctrl, std::nullopt}},
+        {"two keys pressed in one frame: the first tells",
+         {gained, with_mods({kind::key, 'a', true}, ctrl), with_mods({kind::key, 'b', true}, ctrl | shift)},
+         {std::nullopt, ctrl}},
+        {"the focus gained twice: the first event after each gain",
+         {gained, with_mods({kind::key, 'q', true}, ctrl), lost, gained,
+          with_mods({kind::mouse_button, 0, true}, shift)},
+         {std::nullopt, ctrl, std::nullopt, std::nullopt, shift}},
         {"a character tells nothing",
          {gained, {kind::character, 'a'}, with_mods({kind::key, 'b', true}, alt)},
          {std::nullopt, std::nullopt, alt}},
@@ -333,4 +472,24 @@
     }
 }
 
+// Either key of a modifier, pressed or let go first after the gain, tells of the other modifiers only.
+TEST(InputQueue, AModifiersOwnKeysTellOfTheOtherModifiersOnly) {
+    int all = 0;
+    for (const input_queue::modifier_keys& m : input_queue::modifiers)
+        all |= m.bit;
+    for (const input_queue::modifier_keys& m : input_queue::modifiers) {
+        const std::optional<int> others = all & ~m.bit;
+        for (const int code : {m.left, m.right}) {
+            for (const bool down : {true, false}) {
+                input_event e{kind::key, code, down};
+                e.mods = all;
+                input_queue queue;
+                EXPECT_EQ(each_frame(queue, {{kind::focus, 1}, e}, [&] { return queue.frame_modifiers(); }),
+                          (std::vector<std::optional<int>>{std::nullopt, others}))
+                    << "key " << code << (down ? " pressed" : " let go");
+            }
+        }
+    }
+}
+
 } // namespace
